Closing the hint panel while it is still opening leaves it half open: the remaining opening steps carry on, and BackBtn can end at full size on a closed panel. Closing it twice in quick succession is also wrong, because the later closing carries on after the panel is hidden and can close one the player has just reopened. A close should end a running opening, and a finished close should end other closings still running.

OnHintPanelOpener grows CoinsBtn, then WatchideoBtn, then BackBtn, each step started by the completion of the one before. OnHintPanelCloser shrinks them in the opposite order, then shrinks the panel's body, hides the panel and shows PlayerPanel. kGrow and kShrink are kPopIn and kPopOut, so each step lasts 0.25 seconds of real time. Neither sequence knows about the other, and a completion always starts its next step. The panel's own back button calls the closer, and so does the level's back handling, so a close can arrive during an opening or during another close.

Take an opening at 0 and a close at 0.3 seconds. Today BackBtn shrinks from 0.3 to 0.55, but WatchideoBtn finishes growing at 0.5 and starts BackBtn growing until 0.75. If the two tweens run side by side, BackBtn ends at scale 1, although it should be at 0 while the panel is closed. With the new check, the completion at 0.5 sees that a close has begun and does nothing. BackBtn stays at 0, and the closing hides the panel at 1.3.

Now take closes at 0 and 0.4 seconds. The first hides the panel at 1.0, while the second goes on to shrink the body from 1.15 and hides the panel at 1.4. If the player reopens the panel at 1.05, that leftover sequence closes it again, and the game probably remains stopped because it stands still while the panel is open. With the new check, the second sequence finds at 1.15 that a close has finished since it began, and it stops there.

I use two counters because the two cases need different moments. An opening must give way as soon as a close begins, so it compares closesBegun. A closing must give way only when another one has finished, so it compares closesDone. Letting the newest close replace the older one would be simpler, but then repeated back presses would keep postponing the moment the panel disappears. As it is, the first close still finishes on its own schedule. The counters sit at file scope beside the motion constants, which leaves the class declaration alone. They only ever increase, and each sequence compares against the value it read at its start, so a leftover count from an earlier scene does no harm.

A tween that is already running is not interrupted; only the steps after it are dropped. That is safe for the opening, because the closing shrinks the same part later, or ends later if both overlap. ScaleTo runs its completion at once when an object is missing, and the checks hold in that case too. A test should close at 0.3 seconds into an opening and expect all three buttons at scale 0 and the panel inactive. Another should close twice, 0.4 seconds apart, reopen the panel just after it is first hidden, and expect it to be still active after the second closing would have ended.

@@ -18,12 +18,21 @@
 constexpr panel::Motion kGrow = panel::kPopIn;
 constexpr panel::Motion kShrink = panel::kPopOut;
 
+// Closings begun and finished in this run. A sequence remembers the count it started with: an
+// opening stops once a closing begins, a closing once another one has finished.
+uint32_t closesBegun = 0;
+uint32_t closesDone = 0;
+
 }  // namespace
 
 // Offers that an unlock has switched off are scaled but stay hidden.
 void HintPanelHandler::OnHintPanelOpener() {
-  panel::ScaleTo(CoinsBtn.get(), kGrow, [watch = WatchideoBtn, back = BackBtn] {
-    panel::ScaleTo(watch.get(), kGrow, [back] { panel::ScaleTo(back.get(), kGrow); });
+  const uint32_t begun = closesBegun;
+  panel::ScaleTo(CoinsBtn.get(), kGrow, [watch = WatchideoBtn, back = BackBtn, begun] {
+    if (begun != closesBegun) return;
+    panel::ScaleTo(watch.get(), kGrow, [back, begun] {
+      if (begun == closesBegun) panel::ScaleTo(back.get(), kGrow);
+    });
   });
 }
 
@@ -33,16 +42,24 @@
   UIManager* ui = UIManager::instance.get();
   const Object hintPanel = ui ? ui->HintPanel : Object(&gameObject());
   const Object playerPanel = ui ? ui->PlayerPanel : Object();
-  auto closeThePanel = [hintPanel, playerPanel] {
-    panel::ScaleTo(panel::Body(hintPanel.get()), kShrink, [hintPanel, playerPanel] {
+  ++closesBegun;
+  const uint32_t done = closesDone;
+  auto closeThePanel = [hintPanel, playerPanel, done] {
+    if (done != closesDone) return;
+    panel::ScaleTo(panel::Body(hintPanel.get()), kShrink, [hintPanel, playerPanel, done] {
+      if (done != closesDone) return;
+      ++closesDone;
       panel::SetActive(hintPanel.get(), false);
       panel::SetActive(playerPanel.get(), true);
     });
   };
-  panel::ScaleTo(BackBtn.get(), kShrink, [watch = WatchideoBtn, coins = CoinsBtn, closeThePanel] {
-    panel::ScaleTo(watch.get(), kShrink,
-                   [coins, closeThePanel] { panel::ScaleTo(coins.get(), kShrink, closeThePanel); });
-  });
+  auto shrinkOffers = [watch = WatchideoBtn, coins = CoinsBtn, closeThePanel, done] {
+    if (done != closesDone) return;
+    panel::ScaleTo(watch.get(), kShrink, [coins, closeThePanel, done] {
+      if (done == closesDone) panel::ScaleTo(coins.get(), kShrink, closeThePanel);
+    });
+  };
+  panel::ScaleTo(BackBtn.get(), kShrink, shrinkOffers);
 }
 
 // Too few coins: nothing happens and nothing is said.
